In a frame that is higher than it is wide, the shadow of queued HUD texts falls much further down than right and looks detached from the letters. It should stay as close and evenly placed there as in a wide frame, whose shadow must not change.

kTextShadowOffset is a single pair, (0.003, -0.006), and both corners of each query's shadow are moved by it whatever the frame's shape. The 2D space runs from -1 to 1 along both axes, so each number is a fraction of half a side and not a distance in pixels. The pair suits a wide frame because the larger fraction falls on the shorter side. In an upright frame the larger fraction falls on the longer side instead, and the shadow is stretched downwards.

At 1280 by 720 the present offset is 0.003 * 640 = 1.92 pixels right and 0.006 * 360 = 2.16 pixels down, which is nearly even. At 720 by 1280 the same pair gives 1.08 pixels right and 3.84 pixels down. If the two distances change places when the frame is upright, the second case becomes 2.16 right and 1.92 down, while the first keeps its values.

I considered deriving the horizontal part from fInverseAspectRatio, which would make the offset follow the ratio continuously. That would also move the shadow in wide frames of other proportions, such as 4 by 3, and those should stay as they are. A second constant chosen by fAspectRatio < 1.0f leaves them alone, and a square frame, with ratio 1, keeps the present pair too. The ratio is the right thing to test because Draw refreshes it for the frame as the player sees it, so a display turned by a quarter is judged by its turned shape. It also includes the stereo factor, so an eye's picture that is narrower than it is high takes the upright offset as well.

The white text keeps its corners, and the shadow is still drawn before it with the same colour. A test should draw one query in a wide, a square and an upright frame and pin the shadow's displacement in each. A quarter-turned wide buffer is worth adding, since it has to behave like the upright one.

@@ -26,8 +26,13 @@
 namespace
 {
 
-// Text queries' shadow: moved right and down, black at alpha 192.
+// Text queries' shadow: moved right and down, black at alpha 192. The offsets are fractions of
+// half a side of the frame, so the larger one belongs to the shorter side: in a 1280 by 720 frame
+// the shadow lies 1.92 pixels right and 2.16 down.
 const Vector2 kTextShadowOffset(0.003f, -0.006f);
+// For a frame higher than wide the two distances change places: 2.16 pixels right and 1.92 down at
+// 720 by 1280, where the offset above would give 1.08 and 3.84.
+const Vector2 kTextShadowOffsetUpright(0.006f, -0.003f);
 // The alpha sits in the lowest byte of the packed value: 0xC0 is 192, about three quarters opaque.
 const GFXColor kTextShadowColor(0x000000C0u);
 const GFXColor kWhite(0xFFFFFFFFu);
@@ -293,9 +298,12 @@
                                 q.iAlignment, 0, false, 0.0f, 0.05f, HUDElement::kNoCursor, kWhite, 0, 0xFFFF,
                                 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, true, false, nullptr);
         };
+        // Draw has just refreshed the ratio, so a display turned by a quarter is judged by the
+        // shape the player sees. A square frame keeps the offset of a wide one.
+        const Vector2& vShadow = fAspectRatio < 1.0f ? kTextShadowOffsetUpright : kTextShadowOffset;
         // The shadow goes first so that the white text lies over it. With y up, the negative
-        // offset moves it down: a corner at (0, 0) goes to (0.003, -0.006).
-        Text(q.vMin + kTextShadowOffset, q.vMax + kTextShadowOffset, kTextShadowColor);
+        // offset moves it down: in a wide frame a corner at (0, 0) goes to (0.003, -0.006).
+        Text(q.vMin + vShadow, q.vMax + vShadow, kTextShadowColor);
         Text(q.vMin, q.vMax, kWhite);
     }
 }
